A layout rebuild does repeated work on every rectangle it visits. While sizes are calculated, the same component list is searched twice per rectangle, and temporary lists are put on the heap and thrown away at once, in all four walks. Even asking whether a parent has an enabled layout group while marking builds a list. On long lists and deep panels this cost adds up in a single frame. Please make the walks search each rectangle's components once per visit and avoid the throwaway heap lists. Which callbacks run, and their order, must stay exactly as today.

The cost sits in two small helpers. `EnabledOf` goes through all components of an object, casts each to the requested type, checks that it is enabled and returns the matches in a new vector. `HasEnabled` calls `EnabledOf` and only asks whether the result is empty. Both are correct, but every question about a rectangle costs a full pass over its components, and every positive answer costs a heap allocation.

`PerformLayoutCalculation` shows this most clearly. For one rectangle it first collects the `ILayoutElement` components, and then it calls `HasEnabled<ILayoutGroup>` to decide whether the children are visited. No callback runs between those two passes, so the second pass sees exactly the same components in exactly the same state. One pass can answer both questions.

`PerformLayoutControl` makes only one pass over the components, but it builds a vector too. It then goes through that vector twice, with a `dynamic_cast` to `ILayoutSelfController` each time, so that the self controllers run before the others. The sorting can happen while the controllers are collected, which leaves one such cast per controller.

A small tree gives concrete numbers. Take G with a single component that is an element, a group and a controller at once, and two children A and B with one plain element each. Today each calculation walk searches the components of G, A and B twice, which makes six searches, and each control walk searches them once, which makes three. A rebuild has two walks of each sort, so it makes 18 searches. It also makes ten allocations: four per calculation walk (three element lists and the group list of G) and one per control walk.

With the new lines each walk searches each of the three rectangles once, so the total is 12 searches. The element list grows to two entries during the first calculation walk and keeps its capacity, and the list for non-self controllers grows to one entry during the first control walk. With a vector that doubles its capacity, that is three allocations for the whole rebuild. More importantly, the number then depends on the largest amount held at one time and not on the number of rectangles.

The obvious stronger step is to gather the whole tree once and run all four walks over that snapshot. I decide against it because it changes results. Today each walk looks at the tree afresh, so a component that is enabled while widths are set takes part in the vertical calculation. A snapshot would miss it. `Transform::changeVersion` does not rescue the idea, because it increases with every change of local placement, and placing children is what layout does. So I keep one search per visit in each walk.

The storage therefore belongs to one rebuild: a `WalkStorage` object that is local to `Rebuild` and is passed down through the recursion. I prefer this to a static buffer, because a layout callback may call `ForceRebuildLayoutImmediate`, which runs `Rebuild` on another object. A shared buffer would then be overwritten in the middle of the outer walk. With a local one, the inner rebuild has its own lists and the outer one never notices.

The element list needs more care than the controller lists, because a rectangle's elements are collected before its children are visited and are called afterwards. I use the list as a stack. Each visit remembers `first`, the size before it pushes, and `last`, the size after it. The children push above `last` and shrink the list back when they finish, and then the rectangle calls the entries from `first` up to but not including `last` and shrinks the list to `first`.

In the example, G takes position 0, so its `first` is 0 and its `last` is 1. A pushes at position 1, calls that entry and shrinks the list to size 1, and B does the same in the same slot. G then calls position 0 and leaves the list empty. The order of calls is A, B, G, as it is today. The entries have to be read by index, because a child's push can reallocate the vector and would invalidate an iterator or a reference held by the parent.

The controller lists need no stack. All controllers of a rectangle are called before any child is visited, so `CollectControllers` can clear both lists at the start of each visit. Suppose an object has a group first and a self controller second. Today the collected vector is group, self controller, and the two filtered loops call the self controller and then the group. Under the new lines the self controller goes into `selfControllers` and the group into `otherControllers`, and running the lists in that order gives the same two calls. Within each list the component order is kept.

The group question must stay independent of the element question. An enabled component can be an `ILayoutGroup` without being an `ILayoutElement`, and the present code still goes down into the children in that case. `PushElements` therefore makes both casts for every component and checks `Enabled` when either succeeds. A disabled group still does not open the way to the children, and a rectangle without a game object still yields no elements and no group.

`HasEnabled` remains for marking, where the climb asks each parent about an enabled group and the rectangle itself may be asked about a controller. These are pure yes or no questions, so it now returns at the first match and builds nothing. Several components, among them `LayoutGroup`, `ContentSizeFitter` and `Graphic`, call `MarkLayoutForRebuild`, so this path probably runs often. With no other user left, `EnabledOf` can go.

An exception from a callback needs no extra handling. It would skip the shrinking of the element stack, but the storage is a local of `Rebuild` and is destroyed during unwinding, so no stale entries reach a later rebuild. The lists hold plain pointers, just as the present vectors do, and an element that gets disabled while the children are visited is still called afterwards. I keep that on purpose, because changing it would be a change of behaviour.

A test should pin down the order of callbacks and not the number of allocations. A recording element on G, A and B should give A, B, G in both calculation walks, and a deeper tree with several elements per object should show that the stack positions do not mix. An object with a group listed before a self controller should record the self controller first. A callback that forces an immediate rebuild of a different rectangle should leave the outer sequence complete. Finally, a child whose group is disabled should show that its own children are not asked for sizes.

@@ -4,7 +4,8 @@
  * the canvas update, unless one is already waiting. Rebuild then makes four walks in a fixed
  * order: horizontal sizes, widths, vertical sizes, heights. LayoutComplete takes the rebuilder off
  * the list, which destroys it. An immediate rebuild makes the same walks with a local object that
- * never enters the list.
+ * never enters the list. Each rebuild has its own working storage for the walks, so a callback may
+ * force an immediate rebuild of another rectangle while one is running.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,70 +48,116 @@
     return behaviour == nullptr || behaviour->isActiveAndEnabled();
 }
 
-// The enabled components of rect's object that are a T, in component order.
-template <class T> std::vector<T*> EnabledOf(const RectTransform& rect)
-{
-    std::vector<T*> found;
+// Working storage of one rebuild. It is kept across the four walks, so visiting a rectangle allocates
+// only when a list has to grow.
+struct WalkStorage
+{
+    // A stack: the elements of a rectangle wait here while its children are visited.
+    std::vector<ILayoutElement*> elements;
+    // The controllers of the rectangle being visited, split by the order in which they run.
+    std::vector<ILayoutController*> selfControllers;
+    std::vector<ILayoutController*> otherControllers;
+};
+
+// Pushes the enabled elements of rect's object onto the stack, in component order. Returns whether the
+// object has an enabled group, which need not be an element itself.
+bool PushElements(const RectTransform& rect, WalkStorage& storage)
+{
+    bool hasGroup = false;
     if (engine::GameObject* go = rect.gameObject()) {
         for (engine::Component* component : go->components()) {
-            if (auto* typed = dynamic_cast<T*>(component); typed != nullptr && Enabled(component)) {
-                found.push_back(typed);
-            }
-        }
-    }
-    return found;
-}
-
+            auto* element = dynamic_cast<ILayoutElement*>(component);
+            const bool isGroup = dynamic_cast<ILayoutGroup*>(component) != nullptr;
+            if ((element == nullptr && !isGroup) || !Enabled(component)) {
+                continue;
+            }
+            if (element != nullptr) {
+                storage.elements.push_back(element);
+            }
+            hasGroup = hasGroup || isGroup;
+        }
+    }
+    return hasGroup;
+}
+
+// Refills both controller lists with the enabled controllers of rect's object, each in component
+// order. Returns whether there are any.
+bool CollectControllers(const RectTransform& rect, WalkStorage& storage)
+{
+    storage.selfControllers.clear();
+    storage.otherControllers.clear();
+    if (engine::GameObject* go = rect.gameObject()) {
+        for (engine::Component* component : go->components()) {
+            auto* controller = dynamic_cast<ILayoutController*>(component);
+            if (controller == nullptr || !Enabled(component)) {
+                continue;
+            }
+            const bool isSelf = dynamic_cast<ILayoutSelfController*>(controller) != nullptr;
+            (isSelf ? storage.selfControllers : storage.otherControllers).push_back(controller);
+        }
+    }
+    return !storage.selfControllers.empty() || !storage.otherControllers.empty();
+}
+
+// Whether rect's object has an enabled component that is a T; stops at the first one.
 template <class T> bool HasEnabled(const RectTransform& rect)
 {
-    return !EnabledOf<T>(rect).empty();
+    if (const engine::GameObject* go = rect.gameObject()) {
+        for (const engine::Component* component : go->components()) {
+            if (dynamic_cast<const T*>(component) != nullptr && Enabled(component)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Visits children before the rectangle's own elements, so a group can add up sizes its children
 // have just computed. With a group on G and plain children A and B, the order is A, B, G, and the
 // children of A are not visited.
-template <class F> void PerformLayoutCalculation(RectTransform* rect, F&& action)
+template <class F> void PerformLayoutCalculation(RectTransform* rect, WalkStorage& storage, F&& action)
 {
     if (rect == nullptr) {
         return;
     }
-    const std::vector<ILayoutElement*> elements = EnabledOf<ILayoutElement>(*rect);
+    // This rectangle's elements are at [first, last) of the stack; the children use the part above.
+    const std::size_t first = storage.elements.size();
+    const bool hasGroup = PushElements(*rect, storage);
+    const std::size_t last = storage.elements.size();
     // Only a group needs its children's sizes first.
-    if (HasEnabled<ILayoutGroup>(*rect)) {
+    if (hasGroup) {
         for (int i = 0; i < rect->childCount(); ++i) {
             // A child without a RectTransform casts to null, so the call returns at once and its
             // subtree is skipped.
-            PerformLayoutCalculation(dynamic_cast<RectTransform*>(rect->GetChild(i)), action);
-        }
-    }
-    for (ILayoutElement* element : elements) {
-        action(*element);
-    }
-}
-
-template <class F> void PerformLayoutControl(RectTransform* rect, F&& action)
+            PerformLayoutCalculation(dynamic_cast<RectTransform*>(rect->GetChild(i)), storage, action);
+        }
+    }
+    // Read by index, because the children's pushes may have reallocated the stack.
+    for (std::size_t i = first; i < last; ++i) {
+        action(*storage.elements[i]);
+    }
+    storage.elements.resize(first);
+}
+
+template <class F> void PerformLayoutControl(RectTransform* rect, WalkStorage& storage, F&& action)
 {
     if (rect == nullptr) {
         return;
     }
-    const std::vector<ILayoutController*> controllers = EnabledOf<ILayoutController>(*rect);
-    if (controllers.empty()) {
+    if (!CollectControllers(*rect, storage)) {
         return;
     }
     // Self controllers go first because they may change this rectangle's own size, which the
     // groups then divide among the children.
-    for (ILayoutController* controller : controllers) {
-        if (dynamic_cast<ILayoutSelfController*>(controller) != nullptr) {
-            action(*controller);
-        }
-    }
-    for (ILayoutController* controller : controllers) {
-        if (dynamic_cast<ILayoutSelfController*>(controller) == nullptr) {
-            action(*controller);
-        }
-    }
+    for (ILayoutController* controller : storage.selfControllers) {
+        action(*controller);
+    }
+    for (ILayoutController* controller : storage.otherControllers) {
+        action(*controller);
+    }
+    // Both lists are done with here, so each child may refill them.
     for (int i = 0; i < rect->childCount(); ++i) {
-        PerformLayoutControl(dynamic_cast<RectTransform*>(rect->GetChild(i)), action);
+        PerformLayoutControl(dynamic_cast<RectTransform*>(rect->GetChild(i)), storage, action);
     }
 }
 
@@ -173,12 +221,15 @@
     }
     m_started = true;
     RectTransform* root = m_root.get();
+    // Local and not shared, because a callback may run a rebuild of its own.
+    WalkStorage storage;
     // Widths are set before vertical sizes are asked for, because a height can depend on the final
-    // width, as with wrapped text.
-    PerformLayoutCalculation(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    PerformLayoutControl(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    PerformLayoutCalculation(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    PerformLayoutControl(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    // width, as with wrapped text. Each walk looks at the components afresh, so a component that one
+    // walk enables or disables is treated accordingly by the next.
+    PerformLayoutCalculation(root, storage, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    PerformLayoutControl(root, storage, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    PerformLayoutCalculation(root, storage, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    PerformLayoutControl(root, storage, [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 
 void LayoutRebuilder::LayoutComplete()
